Most of the command line tests feed the parser text that has been split at blanks. The launcher, however, passes every value as exactly one argument, and that form gets far less coverage. Please run the same expectations on both forms: the launcher's value table, the words reported for blanking, options in any order, `-b` with an empty domain, a missing or repeated option, refusals that must hide the password, and `-p -`. Also pin down how the forms differ when a value contains extra blanks or an option name. Parser behaviour must stay as it is.

The parser has to accept two shapes of the same command line. The declaration of `parse_command_line` says that the launcher passes every value as exactly one argument, an empty value included, and that older launchers split their text at blanks. A domain of two words is therefore one word in the first shape and two words in the second. An empty password is an empty word in the first shape and no word at all in the second.

The two shared helpers support only the second shape. `parse_ok` and `parse_error` take a line, pass it through `words_of`, and hand the result to the parser. A test that uses them cannot express an empty argument or a value with a blank inside it, because `words_of` has already removed both. The cause of the thin coverage is the helpers' signature, not a lack of interesting cases.

The table in `EveryFormTheLauncherProduces` shows the effect. Its loop builds a line for each row, and `parse_ok` splits it. The row with domain "MY CORP" and password "pass word" is checked only after the parser has joined the pieces again. If the parser mishandled a single argument such as "pass word", this loop would still pass. I want the same row to be parsed a second time with one argument per value and compared with the same expected fields.

I first separate parsing from splitting. `parse_words_ok` and `parse_words_error` take the words themselves and hold the checks that the line helpers hold today. `parse_ok` and `parse_error` stay as thin callers that split a line first, so existing tests can call them unchanged. The failure text becomes the printed list of words instead of the line, which is more useful here, because a line cannot show where one argument ends.

The second piece is `in_both_forms`. It takes a list of options and a parent, and returns two word lists: the one with whole values first, then the split one. The alternative is to write each vector by hand next to its line, but then the two can drift apart and the comparison loses its value. The value in the list is a `std::optional`, because `-b` takes no value, which is not the same as a value that is an empty string. With a plain string, `-b` would be followed by an empty argument in the whole form, and that would be a different command line.

For the blanking words, the present test uses the password "two words" on a split line and expects two indices, 5 and 6, which point at "two" and "words". With one argument per value, the vector is `-d`, the domain, `-l`, `4114`, `-p`, "two words" and so on, so the password sits at index 5 alone. The new loop does not fix a count per form. It joins the reported words with one blank and expects the password, which holds in both shapes.

The empty password needs care there. In the split form no word carries it, so there is nothing to report. In the whole form, an empty argument could reasonably be reported or left out, and the declaration does not settle which. Joining the reported words gives an empty string in either case, so the test does not demand more than the interface promises. The loop also gives the domain the same text as the password and requires the word before the first reported one to be `-p`. A parser that searched for matching text would report the domain and fail.

Order deserves an exhaustive check, since five items have only 120 permutations. I permute indices with `std::next_permutation` rather than the options, because the options have no ordering of their own. The password is empty on purpose: in some permutations `-p` stands directly before another option, and in others directly before the parent. In the split form, `-p h:80` at the end must give an empty password and the parent host `h`, since the last word is always the parent. `-b` also gets every position, including the one right before the parent.

The two shapes are not equivalent for every value, and that difference should be pinned rather than avoided. For the domain "CORP -b", the whole form keeps the text as the domain and leaves `basic_only` false, while the split form yields the domain "CORP" and sets the flag. For the user "svc   proxy", the whole form keeps three blanks and the split form gives one. For the password "pass -u eve", the whole form keeps the text, while the split form contains `-u` twice and is refused. These results follow from the documented rules, and a separate test states them side by side.

The test for `-b` has one case with an empty domain, which the comment calls the application's form for a transport's login. At present it goes through `launcher_line` and `parse_ok`, so `-d` is followed directly by `-l`. Running the same options through both forms keeps that exact word sequence and adds the one in which the domain is an empty argument. The expectations on the flag, domain, password and user stay as they are.

Required options are best checked from one complete set. The new test first confirms that the complete set parses in both forms, so that an unrelated mistake in the data cannot make the refusals pass by accident. It then removes each of the four options in turn, and repeats each in turn. All the values are non-empty there, so the tests concern presence and repetition only. I expect no particular wording from the reasons beyond what `parse_words_error` checks, because the interface promises only one line without the password.

The test for hidden passwords uses a password without blanks, so each refusal sees it as one word. A password of two words behaves differently: when the parent is missing, the split form treats only the second word as the parent, while the whole form treats the full text as the parent. I add such a password and search the reason for each of its two words. Searching for the full text alone would miss a reason that quotes one of the split words.

For `-p -`, the present check uses a plain domain and user, for which both shapes produce the same words. A second form would add nothing with those values. I therefore surround the dash with a domain of two words and an empty user, so the two vectors really differ, and check that `password_from_input` is set and that the neighbouring values survive. I make no claim about what the password field holds in that case, because the declaration does not say.

Nothing outside the tests has to change. The file's opening comment needs to name the new helpers, since it currently describes only `words_of`, `parse_ok` and `parse_error`, and the permutation and the optional value need `<algorithm>` and `<optional>`. The checks already there remain, either untouched or carried over with the same expected values. What still has to be confirmed by running the suite is that the parser really follows its declaration in all of these combinations. I expect so, because each expectation comes from the declaration or from a rule that is already tested on the other form.

@@ -3,13 +3,17 @@
  * reads a password from a descriptor. Some tests split a whole line on blanks with words_of, the
  * way unquoted launcher text arrives, so the parser must rebuild values such as "MY CORP" from
  * several words. Other tests pass an exact argument vector in which each value, even an empty one,
- * is one element. parse_ok and parse_error record a failure without stopping the test, and every
+ * is one element. in_both_forms builds the two from one list of options, for rules that hold in
+ * both. parse_ok and parse_error take a line, parse_words_ok and parse_words_error the words
+ * themselves. All four record a failure without stopping the test, and every
  * refusal must give a one-line reason that never contains the password.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,24 +41,50 @@
     return "-d " + d + " -l 4114 " + " -p " + w + " -u " + u + " " + ap;
 }
 
-// A refusal is recorded together with the line and the reason, and default options are returned so
-// that the caller's own checks still run and report.
-options parse_ok(const std::string& line) {
-    const auto words = words_of(line);
+// One option and its value. A flag such as -b has no value, which differs from an empty one.
+struct argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The two forms in which the same options reach the parser: first every value as one word of its
+// own, then the whole text split on blanks. The parent comes last in both.
+std::vector<std::vector<std::string>> in_both_forms(const std::vector<argument>& given,
+                                                    const std::string& parent) {
+    std::vector<std::string> whole;
+    std::string line;
+    for (const argument& a : given) {
+        whole.push_back(a.name);
+        line += a.name + " ";
+        if (a.value) {
+            whole.push_back(*a.value);
+            line += *a.value + " ";
+        }
+    }
+    whole.push_back(parent);
+    return {whole, words_of(line + parent)};
+}
+
+// A refusal is recorded together with the words and the reason, and default options are returned
+// so that the caller's own checks still run and report.
+options parse_words_ok(const std::vector<std::string>& words) {
     const auto r = parse_command_line(words);
-    EXPECT_TRUE(r.parsed) << line << " -> " << r.error;
+    EXPECT_TRUE(r.parsed) << testing::PrintToString(words) << " -> " << r.error;
     return r.parsed.value_or(options{});
 }
 
+options parse_ok(const std::string& line) { return parse_words_ok(words_of(line)); }
+
 // The reason is returned so that callers can search it, as the password tests do.
-std::string parse_error(const std::string& line) {
-    const auto words = words_of(line);
+std::string parse_words_error(const std::vector<std::string>& words) {
     const auto r = parse_command_line(words);
-    EXPECT_FALSE(r.parsed) << line;
-    EXPECT_FALSE(r.error.empty()) << line;
+    EXPECT_FALSE(r.parsed) << testing::PrintToString(words);
+    EXPECT_FALSE(r.error.empty()) << testing::PrintToString(words);
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
     return r.error;
 }
+
+std::string parse_error(const std::string& line) { return parse_words_error(words_of(line)); }
 
 } // namespace
 
@@ -86,6 +116,16 @@
         EXPECT_EQ(o.listen_port, 4114) << line;
         EXPECT_EQ(o.parent_host, "192.168.0.1") << line;
         EXPECT_EQ(o.parent_port, 8080) << line;
+        // The same row with one argument per value gives the same options.
+        const auto forms_of_row = in_both_forms(
+            {{"-d", f.d}, {"-l", "4114"}, {"-p", f.w}, {"-u", f.u}}, "192.168.0.1:8080");
+        const options whole = parse_words_ok(forms_of_row.front());
+        EXPECT_EQ(whole.who.domain, f.domain) << line;
+        EXPECT_EQ(whole.who.password, f.password) << line;
+        EXPECT_EQ(whole.who.user, f.user) << line;
+        EXPECT_EQ(whole.listen_port, 4114) << line;
+        EXPECT_EQ(whole.parent_host, "192.168.0.1") << line;
+        EXPECT_EQ(whole.parent_port, 8080) << line;
     }
 }
 
@@ -153,6 +193,23 @@
     ASSERT_EQ(r.parsed->password_words.size(), 2u);
     EXPECT_EQ(words[r.parsed->password_words[0]], "two");
     EXPECT_EQ(words[r.parsed->password_words[1]], "words");
+
+    // In either form the reported words, joined again, are the password, and they follow -p. The
+    // domain has the same text, so a search for that text would report the wrong word.
+    for (const std::string& password :
+         {std::string(), std::string("secret"), std::string("two words")}) {
+        for (const auto& sent : in_both_forms(
+                 {{"-d", password}, {"-l", "4114"}, {"-p", password}, {"-u", "u"}}, "h:1")) {
+            const std::vector<std::size_t> marked = parse_words_ok(sent).password_words;
+            std::string joined;
+            for (const std::size_t i : marked)
+                joined += (i == marked.front() ? "" : " ") + sent.at(i);
+            EXPECT_EQ(joined, password);
+            if (!marked.empty()) {
+                EXPECT_EQ(sent.at(marked.front() - 1), "-p");
+            }
+        }
+    }
 }
 
 TEST(NtlmCommandLine, ListenAddressAndParentForms) {
@@ -169,14 +226,68 @@
     EXPECT_EQ(o.parent_host, "proxy.example");
 }
 
+TEST(NtlmCommandLine, OptionsInEveryOrder) {
+    // The empty password stands before each other option and before the parent in turn, and must
+    // take no word from any of them.
+    const std::vector<argument> given{
+        {"-b", std::nullopt}, {"-d", "MY CORP"}, {"-l", "4114"}, {"-p", ""}, {"-u", "svc proxy"}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<argument> shuffled;
+        for (const std::size_t i : order)
+            shuffled.push_back(given[i]);
+        for (const auto& words : in_both_forms(shuffled, "h:80")) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const options o = parse_words_ok(words);
+            EXPECT_TRUE(o.basic_only);
+            EXPECT_EQ(o.who.domain, "MY CORP");
+            EXPECT_EQ(o.listen_port, 4114);
+            EXPECT_EQ(o.who.password, "");
+            EXPECT_EQ(o.who.user, "svc proxy");
+            EXPECT_EQ(o.parent_host, "h");
+            EXPECT_EQ(o.parent_port, 80);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NtlmCommandLine, WhereTheTwoFormsDiffer) {
+    // One argument per value keeps blanks and option names as text. Split text has lost the
+    // borders of its values, so blanks collapse and an option name is an option.
+    const auto both = [](const std::string& d, const std::string& w, const std::string& u) {
+        return in_both_forms({{"-d", d}, {"-l", "4114"}, {"-p", w}, {"-u", u}}, "h:1");
+    };
+    const auto blanks = both("CORP", " pass  word ", "svc   proxy");
+    EXPECT_EQ(parse_words_ok(blanks[0]).who.password, " pass  word ");
+    EXPECT_EQ(parse_words_ok(blanks[0]).who.user, "svc   proxy");
+    EXPECT_EQ(parse_words_ok(blanks[1]).who.password, "pass word");
+    EXPECT_EQ(parse_words_ok(blanks[1]).who.user, "svc proxy");
+
+    const auto with_flag = both("CORP -b", "pw", "u");
+    EXPECT_EQ(parse_words_ok(with_flag[0]).who.domain, "CORP -b");
+    EXPECT_FALSE(parse_words_ok(with_flag[0]).basic_only);
+    EXPECT_EQ(parse_words_ok(with_flag[1]).who.domain, "CORP");
+    EXPECT_TRUE(parse_words_ok(with_flag[1]).basic_only);
+
+    const auto with_user = both("CORP", "pass -u eve", "u");
+    EXPECT_EQ(parse_words_ok(with_user[0]).who.password, "pass -u eve");
+    parse_words_error(with_user[1]); // -u twice
+}
+
 TEST(NtlmCommandLine, BasicOnlyFlag) {
     EXPECT_FALSE(parse_ok(launcher_line("CORP", "pw", "bob", "h:1")).basic_only);
     // The application's form for a transport's login: -b in front, an empty domain.
-    const options o = parse_ok("-b " + launcher_line("", "pass word", "alice", "127.0.0.1:3128"));
-    EXPECT_TRUE(o.basic_only);
-    EXPECT_EQ(o.who.domain, "");
-    EXPECT_EQ(o.who.password, "pass word");
-    EXPECT_EQ(o.who.user, "alice");
+    for (const auto& words : in_both_forms({{"-b", std::nullopt},
+                                            {"-d", ""},
+                                            {"-l", "4114"},
+                                            {"-p", "pass word"},
+                                            {"-u", "alice"}},
+                                           "127.0.0.1:3128")) {
+        const options o = parse_words_ok(words);
+        EXPECT_TRUE(o.basic_only);
+        EXPECT_EQ(o.who.domain, "");
+        EXPECT_EQ(o.who.password, "pass word");
+        EXPECT_EQ(o.who.user, "alice");
+    }
     // Anywhere between the options; it takes no value of its own.
     EXPECT_TRUE(parse_ok("-d D -l 4114 -b -p pw -u bob h:1").basic_only);
     EXPECT_EQ(parse_ok("-d D -l 4114 -b -p pw -u bob h:1").who.domain, "D");
@@ -213,6 +324,24 @@
     parse_error("-d D -l 4114 -p \xff -u bob h:1"); // not UTF-8
 }
 
+TEST(NtlmCommandLine, EachOptionIsRequiredExactlyOnce) {
+    const std::vector<argument> complete{
+        {"-d", "MY CORP"}, {"-l", "4114"}, {"-p", "pass word"}, {"-u", "svc proxy"}};
+    // The complete set parses, so each refusal below has only the one cause.
+    for (const auto& words : in_both_forms(complete, "h:1"))
+        parse_words_ok(words);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        std::vector<argument> missing = complete;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const auto& words : in_both_forms(missing, "h:1"))
+            parse_words_error(words);
+        std::vector<argument> repeated = complete;
+        repeated.push_back(complete[i]);
+        for (const auto& words : in_both_forms(repeated, "h:1"))
+            parse_words_error(words);
+    }
+}
+
 TEST(NtlmCommandLine, ErrorsNeverShowThePassword) {
     const std::string pw = "Sup3rSecretPw";
     for (const std::string& line : {
@@ -225,12 +354,39 @@
         const std::string e = parse_error(line);
         EXPECT_EQ(e.find(pw), std::string::npos) << e;
     }
+
+    // Neither word of a longer password may show, whether it arrives whole or split.
+    const argument d{"-d", "D"}, l{"-l", "4114"}, p{"-p", "Sup3r SecretPw"}, u{"-u", "u"};
+    struct refused {
+        std::vector<argument> given;
+        std::string parent;
+    };
+    for (const refused& c : {
+             refused{{d, l, u, {"-p", std::nullopt}}, *p.value}, // parent missing, password last
+             refused{{d, {"-l", "x"}, p, u}, "h:1"},
+             refused{{d, l, p, u}, "h:0"},
+             refused{{d, l, p, p, u}, "h:1"},
+         }) {
+        for (const auto& words : in_both_forms(c.given, c.parent)) {
+            const std::string e = parse_words_error(words);
+            EXPECT_EQ(e.find("Sup3r"), std::string::npos) << e;
+            EXPECT_EQ(e.find("SecretPw"), std::string::npos) << e;
+        }
+    }
 }
 
 TEST(NtlmCommandLine, PasswordFromStandardInput) {
     // What the application passes: "-p -", the password on standard input.
     const options o = parse_ok(launcher_line("CORP", "-", "bob", "192.168.0.1:8080"));
     EXPECT_TRUE(o.password_from_input);
+    // Between a domain of two words and an empty user, "-" means the same in both forms.
+    for (const auto& words : in_both_forms(
+             {{"-d", "MY CORP"}, {"-l", "4114"}, {"-p", "-"}, {"-u", ""}}, "h:1")) {
+        const options mixed = parse_words_ok(words);
+        EXPECT_TRUE(mixed.password_from_input);
+        EXPECT_EQ(mixed.who.domain, "MY CORP");
+        EXPECT_EQ(mixed.who.user, "");
+    }
     EXPECT_FALSE(parse_ok(launcher_line("CORP", "secret", "bob", "192.168.0.1:8080")).password_from_input);
 
     // Closing the write end before reading lets read_password see end of input right after the
